The combo box takes no notice of the mouse wheel. While the list is dropped the combo box holds the capture, so the wheel cannot scroll a long list, and with the list closed it does not step through the items. A focused combo box should move its selection by one item per notch when closed, reporting it as the arrow keys do, and a list in view should scroll without changing the selection. Fine-grained wheels should work too. Without the focus and with no list dropped, or with Shift or Ctrl held, the wheel should keep its default handling.

The combo box answers button presses, releases and capture changes, but it has no case for WM_MOUSEWHEEL, so a wheel turn ends in default handling. That matters most while the list is dropped. ComboDrop takes the capture, and the input header says that the wheel goes to the capture window first. The list therefore never gets the message, even with the pointer directly over it, and the combo box that does get it has no use for it.

The closed state has a similar gap. A user who has tabbed to the field can step through the items with the arrow keys, yet turning the wheel over the same field changes nothing in the control. The two cases need different answers. With the list in view, the wheel should scroll and leave the choice alone. With the list closed, the selected item is what the user sees, so the selection itself should move.

I put both into one function, ComboWheel, shaped like ComboKey: it returns true when the message is used up and false when the caller should pass it on. The combo box's own procedure needs it, and so does the subclass of the edit. The wheel goes to the window under the pointer when nothing has the capture, and over most of a CBS_DROPDOWN field that window is the edit. Relying on the edit's default handling to hand the message up to its parent would be a guess, so ComboEditProc asks ComboWheel directly.

One alternative is to forward WM_MOUSEWHEEL to the list window while it is dropped. The list box may well scroll on it, but I would have to check that, as well as what it does with the rest of a partial notch. LB_GETTOPINDEX and LB_SETTOPINDEX say exactly what I mean, and this control already uses them for CB_GETTOPINDEX and CB_SETTOPINDEX. For the closed state, another option is to send VK_UP or VK_DOWN to the list once per notch. That would report every intermediate item when one message carries several notches, so I compute the target and set it once.

The wheel should not change a value by accident. Somebody scrolling a form may have the pointer pass over a combo box that was never focused, and altering its selection there would be a nasty surprise. So ComboWheel returns false unless the combo box has the focus or its list is dropped. The dropped case has to count by itself, because CB_SHOWDROPDOWN can open the list without the focus. Shift and Ctrl turns are also passed on, since they usually mean horizontal scrolling or zooming to some outer window. None of these early returns touches any state, so it does no harm if the edit's default handling passes the same message on to the combo box.

Some devices send less than WHEEL_DELTA, which is 120, in one message. I keep the unused part in wheelRest and act when enough has gathered. The unit is 120 for a closed combo box, which gives one item per notch. For a list in view I want three rows per notch, so the unit is 120 / 3 = 40, and a fine wheel then scrolls smoothly by single rows. A turn in the other direction drops the rest, because a user who reverses expects the reversal to start from nothing.

A concrete closed case: five items, item 2 selected, the combo box focused, and a message with a delta of -120. Today the message falls through to default handling and item 2 stays selected. With the new function, wheelRest becomes -120, the step count is -1, and the target is 2 + 1 = 3. LB_SETCURSEL selects item 3 and ComboListChanged updates the field and sends CBN_SELCHANGE. Two messages of -60 give the same result: the first only leaves -60 in wheelRest, and the second completes the notch.

A dropped case: ten items of 16 pixels, a list client height of 98, and a top index of 0. One notch down makes -120 / 40 = -3, so the top index becomes 3. The next notch would give 6, but six whole rows fit in 98 pixels, so the last useful top index is 10 - 6 = 4 and the scroll stops there. The selection does not move in either step, so no selection notification is due.

That limit comes from a small helper, ComboLastTop. Dividing the client height by one item height would be shorter, but owner-drawn items can differ in height, so I add up the heights from the last item backwards until the next one no longer fits. The loop visits little more than the visible rows, because every height counts as at least one pixel. An item taller than the whole list still has to be reachable, so the result never exceeds the last index. If a program has already set a top index beyond this limit, scrolling down must not pull the list back up, hence the maximum of the two as the upper bound.

At either end of the items the message is still used up but nothing is sent. A CBN_SELCHANGE without a change would mislead the parent, and passing the turn on would make an outer window start to scroll the moment the combo box runs out of items. With nothing selected, any full notch selects the first item. That is what I want to match from the keyboard, where the first arrow press does the same. An empty list simply takes the message.

CBS_SIMPLE never drops, but its list is always in view, so the wheel over its focused edit scrolls that list instead of changing the selection. This keeps one rule for the user: a list you can see scrolls, and a hidden one steps. A turn directly over that child list goes to the list window, where its own behaviour is unchanged.

Scrolling a dropped list creates one new situation. The user can scroll the selected item out of view and then press Escape, and the next drop would open on unrelated rows. I record in wheelScrolled that the wheel moved the dropped list, and ComboClose then puts the top index back at the selected item, limited by ComboLastTop so that the last page stays full. This happens after the window is hidden, so it causes no visible jump, and before the notifications, which may destroy the combo box. A top index set by the program stays as it is when the wheel was not used.

The leftover in wheelRest needs clearing whenever its meaning changes. Sixty units gathered on a closed field are half an item, but they would count as a row and a half in the open list. I clear it when the list drops, when it closes, and when the combo box gains the focus. That way, part of a notch from an earlier stay cannot trigger a step early.

Tests should pin down the closed step with exactly one CBN_SELCHANGE, two half notches making one step, and silence at the last item. They should also check that one notch moves the top index of a long dropped list by three with the selection unchanged, and that cancelling afterwards brings the selected item back into view. Two negative cases matter as much: an unfocused closed combo box and a turn with Ctrl held must both leave the selection alone. A turn delivered to the edit child deserves its own check, because it takes a separate route into the same function.

@@ -66,6 +66,10 @@
   // The selection when the list dropped, or the last one already reported while it is open.
   // ComboClose compares against it to decide whether CBN_SELCHANGE is due.
   int dropSelection = -1;
+  // Wheel movement that was too small to act on, kept until later messages complete the step. One
+  // notch is WHEEL_DELTA.
+  int wheelRest = 0;
+  bool wheelScrolled = false;  // the wheel has scrolled the list since it dropped
 
   DWORD Style() const { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
   // The low two bits hold the kind as a number, not as separate flags: CBS_SIMPLE is 1,
@@ -149,6 +153,25 @@
   const int height = std::max(itemH + 2, std::min(c.dropHeight, std::max(1, items) * itemH + 2));
   // SWP_NOACTIVATE keeps the activation, and with it the keyboard focus, where it is.
   SetWindowPos(c.list, HWND_TOPMOST, wr.left, wr.bottom, width, height, SWP_NOACTIVATE);
+}
+
+// The furthest top index the wheel scrolls to, at which the last item is just in view. The heights
+// are added up from the end, because owner-drawn items may differ in height. With 16-pixel items
+// and a client height of 98, six rows fit, so ten items give 4.
+int ComboLastTop(const ComboState& c) {
+  RECT cr{};
+  GetClientRect(c.list, &cr);
+  int room = cr.bottom - cr.top;
+  const int count = static_cast<int>(c.List(LB_GETCOUNT));
+  int top = count;
+  while (top > 0) {
+    const int itemH = std::max(1, static_cast<int>(c.List(LB_GETITEMHEIGHT, static_cast<WPARAM>(top - 1))));
+    if (itemH > room) break;
+    room -= itemH;
+    --top;
+  }
+  // A last item taller than the whole list can still be scrolled to.
+  return std::max(0, std::min(top, count - 1));
 }
 
 void ComboDrop(ComboState& c) {
@@ -173,6 +196,7 @@
     }
   }
   c.dropped = true;
+  c.wheelRest = 0;  // part of a step through the closed field, not of a scroll
   ComboPlaceList(c);
   ShowWindow(c.list, SW_SHOWNA);
   // With the capture, clicks outside the combo box also arrive here, which is how ComboMouseDown
@@ -198,6 +222,14 @@
   // Worked out before any notification, since a handler may move the selection or destroy the
   // window.
   const bool changed = c.CurSel() != c.dropSelection;
+  c.wheelRest = 0;
+  // The wheel may have left the selected item out of view. The hidden list goes back to it, so
+  // that the next drop shows it.
+  if (c.wheelScrolled) {
+    c.wheelScrolled = false;
+    const int top = std::min(std::max(0, c.CurSel()), ComboLastTop(c));
+    c.List(LB_SETTOPINDEX, static_cast<WPARAM>(top));
+  }
   if (notify && !ComboNotify(c, ok ? CBN_SELENDOK : CBN_SELENDCANCEL)) return;
   if (!ComboNotify(c, CBN_CLOSEUP)) return;
   if (notify && ok && changed) {
@@ -269,11 +301,50 @@
   }
 }
 
+constexpr int kComboWheelRows = 3;  // the rows a list in view scrolls for one notch
+
+// Handles a wheel turn, for the combo box and its edit alike: a list in view scrolls and keeps its
+// selection, a closed one moves the selection by an item per notch. True means the turn is used
+// up; false, which leaves the state untouched, lets the caller pass it on.
+bool ComboWheel(ComboState& c, WPARAM w) {
+  if (w & (MK_SHIFT | MK_CONTROL)) return false;
+  // Without the focus the turn is more likely meant for the window around the combo box.
+  if (!c.dropped && !c.focused) return false;
+  const int delta = static_cast<SHORT>(HIWORD(static_cast<DWORD>(w)));
+  // A turn the other way starts afresh.
+  if ((delta < 0) != (c.wheelRest < 0)) c.wheelRest = 0;
+  const bool listShown = c.dropped || c.Simple();
+  // A list in view scrolls by a row for every 40 units, so a fine wheel moves it smoothly.
+  const int unit = listShown ? WHEEL_DELTA / kComboWheelRows : WHEEL_DELTA;
+  c.wheelRest += delta;
+  const int steps = c.wheelRest / unit;  // positive is up, towards the first item
+  c.wheelRest %= unit;
+  const int count = static_cast<int>(c.List(LB_GETCOUNT));
+  if (steps == 0 || count <= 0) return true;
+  if (listShown) {
+    const int top = static_cast<int>(c.List(LB_GETTOPINDEX));
+    // A top index already beyond the limit is kept, so that a turn down never scrolls up.
+    const int to = std::clamp(top - steps, 0, std::max(top, ComboLastTop(c)));
+    if (to == top) return true;
+    c.List(LB_SETTOPINDEX, static_cast<WPARAM>(to));
+    if (c.dropped) c.wheelScrolled = true;
+    return true;
+  }
+  // As with the keys, the first turn selects the first item when nothing is selected yet.
+  const int sel = c.CurSel();
+  const int to = sel < 0 ? 0 : std::clamp(sel - steps, 0, count - 1);
+  if (to == sel) return true;
+  c.List(LB_SETCURSEL, static_cast<WPARAM>(to));
+  ComboListChanged(c);
+  return true;
+}
+
 // Runs for the combo box's own WM_SETFOCUS when it has no edit, and for the edit's EN_SETFOCUS
 // otherwise. The focused flag keeps CBN_SETFOCUS to one per stay.
 void ComboFocusIn(ComboState& c) {
   if (c.focused) return;
   c.focused = true;
+  c.wheelRest = 0;
   if (c.edit) SendMessageW(c.edit, EM_SETSEL, 0, -1);
   InvalidateRect(c.hwnd, nullptr, TRUE);
   ComboNotify(c, CBN_SETFOCUS);
@@ -295,8 +366,8 @@
   ComboNotify(c, CBN_KILLFOCUS);
 }
 
-// The combo box's subclass of its edit: the keys that belong to the combo box, and where the
-// focus goes when the edit loses it.
+// The combo box's subclass of its edit: the keys and wheel turns that belong to the combo box, and
+// where the focus goes when the edit loses it.
 LRESULT CALLBACK ComboEditProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   const HWND combo = GetParent(h);
   ComboState* c = combo ? ComboOf(combo) : nullptr;
@@ -310,6 +381,9 @@
       break;
     case WM_CHAR:
       if (c->dropped && (w == u'\r' || w == 0x1B)) return 0;
+      break;
+    case WM_MOUSEWHEEL:
+      if (ComboWheel(*c, w)) return 0;
       break;
     case WM_GETDLGCODE: {
       const LRESULT code = CallWindowProcW(base, h, m, w, l);
@@ -609,6 +683,9 @@
       return 0;
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: ComboMouseDown(c, {GET_X_LPARAM(l), GET_Y_LPARAM(l)}); return 0;
     case WM_LBUTTONUP: ComboMouseUp(c, {GET_X_LPARAM(l), GET_Y_LPARAM(l)}); return 0;
+    case WM_MOUSEWHEEL:
+      if (ComboWheel(c, w)) return 0;
+      break;
     case WM_CAPTURECHANGED:
       // Another window taking the capture ends the drop as a cancel, since clicks outside would no
       // longer be seen.
